The thumb-drag test moves the scroll bar's thumb to a single position before releasing it, so a page label that goes stale during a longer drag would pass unnoticed. Cover one held drag that goes forwards and back, checking the label and the waiting text at each stop.

The test takes one target, 30 characters past the start of page 5, presses the slider, moves it there once and checks three things: m_nFirstShown is still 0, LabelBox() equals PageLabelAt(target), and the label is not empty. A reader who drags the thumb passes many pages in one hold, and often overshoots and comes back. With a single move, nothing shows that the label is updated again after the first one, or that the text keeps waiting on later moves.

I let the thumb stop at pages 2, 8 and 5 during one hold and make the same three checks at each stop. The hold has to be continuous, because releasing between stops would only repeat the one-move case. Pressing, moving and repainting go into a small fixture helper beside PageStart. It calls setSliderDown(true) each time, which is harmless because QAbstractSlider emits its pressed signal only when the state changes. Page 5 stays last, so the release still happens at the position used today and the checks on it keep their meaning.

Suppose a view sets its label on the first move of a hold and then leaves it alone. Today the only move goes to PageStart(5) + 30, the label matches, and the test passes. With three stops, the label for PageStart(2) + 30 matches at first, but at PageStart(8) + 30 the box still names page 2, so the comparison fails as long as the two pages have different labels. A view that scrolls its text on the second move also passes today, and would now fail the m_nFirstShown check at page 8.

Page 8 must exist, so the test asserts more than 8 pages before it computes any position. The target variable can no longer be const, since after the loop it has to hold the last stop for whatever the release is compared with. The checks in the loop print the page number, so a failure says which stop went wrong. I add no check that the labels of the three stops differ from each other, because that depends on the sample book and not on the view.

@@ -37,6 +37,12 @@
         QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &e);
+        view->repaint();
+    }
+    // Moves the thumb to position and keeps it held; the caller releases it.
+    void HoldThumbAt(int position) {
+        view->ScrollBar()->setSliderDown(true);
+        view->ScrollBar()->setSliderPosition(position);
         view->repaint();
     }
     int PageStart(int page) const { return static_cast<int>(view->PageIndex().m_aPages[static_cast<std::size_t>(page)].firstChar); }
@@ -168,13 +174,16 @@
     view->GoTo(0, 0, 0);
     QScrollBar* bar = view->ScrollBar();
     EXPECT_EQ(bar->maximum(), view->m_nPartLength - 1) << "the bar counts characters";
-    const int target = PageStart(5) + 30;
-    bar->setSliderDown(true);
-    bar->setSliderPosition(target);
-    view->repaint();
-    EXPECT_EQ(view->m_nFirstShown, 0) << "the text waits for the release";
-    EXPECT_EQ(view->LabelBox(), view->PageLabelAt(target));
-    EXPECT_FALSE(view->LabelBox().isEmpty());
+    ASSERT_GT(view->PageIndex().m_aPages.size(), 8u);
+    // One hold, forwards and back: the label follows the thumb.
+    int target = 0;
+    for (const int page : {2, 8, 5}) {
+        target = PageStart(page) + 30;
+        HoldThumbAt(target);
+        EXPECT_EQ(view->m_nFirstShown, 0) << "the text waits for the release, page " << page;
+        EXPECT_EQ(view->LabelBox(), view->PageLabelAt(target)) << page;
+        EXPECT_FALSE(view->LabelBox().isEmpty()) << page;
+    }
     bar->setSliderDown(false);
     view->repaint();
     const int first = view->m_nFirstShown;
